The handler run tests do not check what is left for the outermost handler's return once the wait cursor has come down early. That happens when the host takes the cursor down itself, or when a pause is followed by no further list change. Please cover both situations, including a pause inside a nested handler, so that a repeated arrow or a second release of the rows shows up as a failure.

HandlerRun keeps two separate states, held rows and a shown wait cursor, and both normally end when the outermost Scope is destroyed and calls Pause. There are two ways for the cursor to come down sooner. A host can call StopWaiting, which the header offers for a host's destructor, or a command can call Pause before a message box. In both cases the later return still calls Pause, and what it does then is worth pinning down.

RecordingRun already calls StopWaiting in its destructor, but this tells a test nothing. The steps vector is a member of the same object, so anything recorded at that moment is destroyed with it. A test body cannot call the function directly either, because StopWaiting is protected in HandlerRun. A using declaration in the public part of RecordingRun solves this without touching the header. I considered having the host write to a vector owned by the test, so that destructor steps survive. However, a Scope keeps a reference to its run and uses it on destruction, so the run cannot safely be destroyed in the middle of a command. Calling StopWaiting inside a live Scope reaches the same state safely.

For the first case I take a list of kLongListItems + 1 items, which is 5001. Changing records "hold" and "wait", and StopWaiting should then add just "arrow", because the header says that it takes the wait cursor down and says nothing about rows. When the Scope ends, the rows are still held, so I expect "let go" and "catch up" with no second "arrow". Today the call run.StopWaiting() from a test body does not compile; with the using declaration it does, and the two comparisons separate the early step from the return.

The second case puts Pause inside a nested Scope, as when a notification raises a message box. With the same 5001 items, the pause should give "hold", "wait", "let go", "catch up" and "arrow". After I clear the steps, the nested return should record nothing, since the Scope destructor calls Pause only when depth reaches zero. The outermost return does call Pause, but the rows are already released and the arrow is back, so "catch up" alone should remain. The catch-up step still runs there because Pause is also what brings the list up to date at the end of a handler without changes.

The bodies of Pause and StopWaiting are in the implementation file, and I expect that each clears its flag when it calls the hook. That is probably so, since the next change after a pause records "hold" and "wait" again. I compare whole step lists instead of searching for single entries, because a duplicate "arrow" or "let go" is exactly the fault these cases should catch. Clearing the steps before each return keeps the two phases apart, so a failure points to the phase that went wrong.

@@ -14,6 +14,8 @@
     SetCatchUp([this] { steps.push_back("catch up"); });
   }
   ~RecordingRun() { StopWaiting(); }
+  // Protected in the base; public here so that a case can call it mid-command.
+  using HandlerRun::StopWaiting;
   std::vector<std::string> steps;
 
  private:
@@ -77,4 +79,34 @@
   EXPECT_EQ(run.steps, (Steps{"hold", "wait"}));
 }
 
+// A host may take the wait cursor down by itself: the rows stay held, and the
+// handler's return lets them go without a second arrow.
+TEST(HandlerRunTest, AHostTakesTheWaitCursorDownBeforeTheReturn) {
+  RecordingRun run;
+  {
+    HandlerRun::Scope command(run);
+    run.Changing(kLongListItems + 1);
+    run.StopWaiting();
+    EXPECT_EQ(run.steps, (Steps{"hold", "wait", "arrow"})) << "the rows stay held";
+    run.steps.clear();
+  }
+  EXPECT_EQ(run.steps, (Steps{"let go", "catch up"})) << "the arrow is back already";
+}
+
+TEST(HandlerRunTest, AReturnAfterAPauseWithoutFurtherChangesOnlyCatchesUp) {
+  RecordingRun run;
+  {
+    HandlerRun::Scope command(run);
+    {
+      HandlerRun::Scope nested(run);  // a notification that shows a message box
+      run.Changing(kLongListItems + 1);
+      run.Pause();
+      EXPECT_EQ(run.steps, (Steps{"hold", "wait", "let go", "catch up", "arrow"}));
+      run.steps.clear();
+    }
+    EXPECT_TRUE(run.steps.empty()) << "a nested handler's return does nothing";
+  }
+  EXPECT_EQ(run.steps, Steps{"catch up"}) << "the pause has ended the rest";
+}
+
 }  // namespace
